Looking up the member's handle for a conference room, library or sent mail folder asks the place tree for its size again at every level it climbs towards the forum. If the parent links are damaged and form a loop, it takes as many steps as the tree has places. Make this climb cheaper in both cases, with the same handle returned as today.

For a conference room, a library or a sent mail folder, GetPlaceHandle climbs from m_nParent until it meets a KIND_FORUM place. The loop condition calls GetItemCount() on every step, and that call goes straight to the place tree's GetCount(). The same step then calls GetItem(i), which has a range check of its own and so probably reads the count once more. The place tree is shared between the UI thread and the patrol thread, and an array lock covers its storage, so each count read is probably a lock round trip as well.

The count is there only to stop a damaged parent chain from looping. It is an expensive guard for a healthy chain and a loose one for a broken chain. Take a tree of 5000 places and a library whose parent is folder A, where A's parent is B and B's parent is A. The present loop runs all 5000 steps over the same two folders before it gives up with owner still null.

Reading the count once before the loop would remove the repeated reads, but the damaged case would still take 5000 steps. Replacing GetItem with direct tree access under a saved count would save more, but the patrol thread can change the tree during the climb, and a stale count could then let a bad index through. I therefore keep the range check on every step and detect the loop from the places themselves. The climb remembers one place it has passed and moves that marker up after 1 step, then after 2 more, then 4, and so on. Meeting the marked place again means the chain is a loop. This needs no count, no list of visited places and no allocation.

With the A and B example, the new climb looks up A and marks it, looks up B, then looks up A again and stops after three lookups. A room directly below its forum takes one GetItem call and no GetItemCount() call, where today it takes one of each. A place that is its own parent is marked on the first step and recognised on the second. The result does not change: by the time the climb returns to the marked place, it has seen every place in the loop and every place before it, so it cannot miss a forum that the present loop would find. At the top of a healthy chain the parent is -1, for which GetItem gives null, and that ends the climb just as the i >= 0 test does now.

Only the climb changes. The patio room branch keeps asking its direct parent, and an owner that stays null is handled as before. Tests should pin down a room directly below a forum, a library some levels below one, and a sent mail folder with no forum above it. They should also cover a self-parented place and a two-place loop, both of which must return and give the service root's handle. One more useful case is a forum reached only after several non-forum ancestors, so that the marker has moved at least twice before the forum is found.

@@ -17,6 +17,27 @@
     // For the character arrays this yields a pointer into the item itself, so the result is valid
     // only as long as the item is.
     return item != nullptr ? static_cast<V>(item->*field) : none;
+}
+
+// The nearest forum above the item, or null when there is none. A damaged parent chain may loop, so
+// the climb marks a place it has passed and stops on meeting it again. The mark moves up after 1, 2,
+// 4, ... steps and so ends up inside any loop; by the time it is met again, every place of the loop
+// has been looked at. This spares asking the tree for its size at each step.
+const CItem* ForumAbove(const CKavDoc& doc, const CItem* item)
+{
+    const CItem* mark = nullptr;
+    int32_t span = 1;
+    int32_t left = span;
+    for (const CItem* p = doc.GetItem(item->m_nParent); p != nullptr && p != mark; p = doc.GetItem(p->m_nParent)) {
+        if (p->m_nKind == KIND_FORUM)
+            return p;
+        if (--left == 0) {
+            mark = p;
+            span *= 2;
+            left = span;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,18 +163,7 @@
     if (item != nullptr) {
         if (item->m_nKind == KIND_CONFERENCE_ROOM || item->m_nKind == KIND_LIBRARY ||
             item->m_nKind == KIND_SENT_MAIL_FOLDER) {
-            // Bounded by the tree's size, so a damaged parent chain cannot loop.
-            int32_t i = item->m_nParent;
-            for (int32_t steps = 0; i >= 0 && steps < GetItemCount(); ++steps) {
-                const CItem* p = GetItem(i);
-                if (p == nullptr)
-                    break;
-                if (p->m_nKind == KIND_FORUM) {
-                    owner = p;
-                    break;
-                }
-                i = p->m_nParent;
-            }
+            owner = ForumAbove(*this, item);
         } else if (item->m_nKind == KIND_PATIO_ROOM) {
             owner = GetItem(item->m_nParent);
         }
